The layout of the UIP stream dialog is hard to follow. One expression nests the lines, sources, priority, general button and frames so deeply that it is unclear which control stands beside which, and the ids of "Apply" and "Cancel" are each converted twice. Make the layout readable in named pieces, so that it can be changed safely. The dialog must keep the same controls, ids, captions, order and keys.

`uipStreamTemplate` builds the whole dialog in one `return` expression. The "General  Module Configuration" button sits inside five nested builder calls: a column, a row, a column, a row and another column. The comment above the `return` has to describe the whole arrangement because the code does not show it at a glance. A controls block moved by one bracket would still compile and would silently change the layout, so the nesting is a real risk for whoever touches it next.

I put everything that stands beside the insertion lines into one local function, `uipStreamControls`, in the unnamed namespace. That is the natural seam, because this part is a single `ui::Node` in the tree, the second child of the upper row. The template then reads as two rows: the line boxes with the controls beside them, and the buttons below. The comment splits the same way, so each half describes the code directly under it. In the template I also hold the two button ids in `apply` and `cancel`. Each id serves both as the id of its button and as the button that a key presses, and these two uses must agree, so one variable for both states that directly.

I considered `packetStreamTemplate` from the NABTS header, which has a similar frame. It arranges sources, data modes, fields and settings in its own way, and the UIP has no data modes, so the resulting tree would probably differ from today's. I also leave `generalModuleButton` alone. It seems to give the same button, but it would tie the UIP button to `kNabtsGeneralId` instead of `kUipGeneralId`, and the UIP dialog code should depend on its own id.

The node tree must come out identical. Today the path from the root to the general button is the upper row, its second child, that column's first row, that row's second child, and then the second entry after "Priority". With the new function the path is the same, because the function returns exactly the column that stands there now. The button keeps the id `generalModule` and its caption with the two spaces. For the keys, `kApplyId` is `apply`, so the default button is `apply` before and after, and the cancel button is likewise `cancel`. The empty `testCaption` has to move along with `sourceButtons`, since without it the group would take its default test button, "Btest data".

No caller has to change, because `uipStreamTemplate` keeps its signature and the new function is local to this source file. The existing UIP dialog and look tests already construct this template. If I wanted to pin the result more tightly, a test would walk the tree and check that the upper row has two children, that the second holds the sources row followed by the frames, and that `defaultButton` and `cancelButton` are `apply` and `cancel`.

@@ -29,11 +29,27 @@
     .exitWaitMs = 0,
 };
 
+// What stands beside the insertion lines of the stream editor: the serial inputs with the
+// priority and the module's button next to them, then the frames.
+ui::Node uipStreamControls() {
+    return ui::column({
+        ui::row({
+            sourceButtons(false, {.testCaption = ""}),
+            ui::column({
+                numberRow("Priority", kPriorityId, kPriorityLength),
+                ui::button(std::string(kUipGeneralId), "General  Module Configuration"),
+            }),
+        }),
+        frameBoxes(std::string(kFramesGroup), "Frames Enabled"),
+    });
+}
+
 }  // namespace
 
 ui::DialogTemplate uipStreamTemplate() {
-    // The lines down the left; beside them the serial inputs, the priority and the module's
-    // button, then the frames.
+    const std::string apply(kApplyId);
+    const std::string cancel(kCancelId);
+    // The lines down the left with the other controls beside them, then the buttons.
     return ui::DialogTemplate{
         "uipStream",
         "UIP Stream Configuration",
@@ -41,22 +57,12 @@
             ui::row({
                 lineBoxes(std::string(kLinesGroup), "Insertion Lines", kUipWindow625,
                           kUipFirstWindowBit, GroupButtons::SetAndClearAll),
-                ui::column({
-                    ui::row({
-                        sourceButtons(false, {.testCaption = ""}),
-                        ui::column({
-                            numberRow("Priority", kPriorityId, kPriorityLength),
-                            ui::button(std::string(kUipGeneralId), "General  Module Configuration"),
-                        }),
-                    }),
-                    frameBoxes(std::string(kFramesGroup), "Frames Enabled"),
-                }),
+                uipStreamControls(),
             }),
-            ui::row({ui::button(std::string(kApplyId), "Apply"),
-                     ui::button(std::string(kCancelId), "Cancel")}),
+            ui::row({ui::button(apply, "Apply"), ui::button(cancel, "Cancel")}),
         }),
-        std::string(kApplyId),
-        std::string(kCancelId),
+        apply,
+        cancel,
     };
 }
 
